In the directory tree, scrolling or folding the current folder out of sight does not last. When a folder on the current folder's path within the shown branch is read again, for instance because a file was saved there, the tree jumps back and centres the current folder. It even reopens a parent that the user had collapsed.

A current folder that the user has moved out of sight should stay there until a folder is chosen again. One that is fully in sight should keep its row when this happens. A folder pushed out of sight by newly read rows should still be brought back.

The jump comes from the `directoryLoaded` handler in `ensureModel`. Once its early checks are passed, it calls `showCurrent(QAbstractItemView::PositionAtCenter)` unconditionally. That suits a folder that was chosen before its parents were read, because their rows arrive later and push it away. But `QFileSystemModel` watches the folders it has read, and it emits the same signal when one of them is read again. The handler cannot tell the two cases apart, so an ordinary save in the current folder counts as a reason to scroll.

The existing check against `rootIndex()` silences only folders above the shown branch. The current folder itself and its parents inside the branch still get through, and those are the places where files are most likely to be saved. The collapsed case is worse than a scroll. `scrollTo` expands the parents of the index it is given, so a branch that the user has just folded opens again.

My first idea is to remember which folders have been read and scroll only on the first read. I reject it because a second read can legitimately bring new sibling folders that push the current row away, and the tree should still follow it then. What matters is whether the user moved the current folder out of sight or the arriving rows did.

The view can tell these apart. Inserted rows do not normally change the scroll bar's value, whereas a scroll by hand reaches `scrollContentsBy` with a non-zero `dy`. So after each vertical scroll I record whether the current row is still in sight. Expanding and collapsing can also move the row away without any scroll, so the `expanded` and `collapsed` signals record the same thing. The handler returns early when the record says that the folder was left out of sight.

When the folder is being followed, the handler also chooses its hint more carefully. If the row is in sight, it passes `EnsureVisible`, which leaves a fully visible row where it is and moves a partly visible one only as far as needed. If arriving rows have pushed it out, the handler still passes `PositionAtCenter`. One consequence is that a folder which stays in sight while its parents load is no longer centred, which seems right to me because nothing about it needs correcting.

Take a viewport 400 pixels high with rows of 20 pixels, and let the user scroll until the current row's top is at -700. Its bottom is then at -681, so the row is out of sight. Today a save in that folder calls `showCurrent` with `PositionAtCenter`, and the tree leaps back to it. With the record in place, the scroll stores false and the handler leaves the tree alone. Now take a folder clicked at top 380, the last full row. Today the save moves it to roughly the middle of the viewport, under the user's pointer. With `EnsureVisible` it stays at 380.

The test for being in sight uses only vertical coordinates. A deep folder's row may begin beyond the side of the bar while its height is plainly visible, and that should not count as being scrolled away. I check `height()` rather than `isValid()`, because a column that is still narrower than the indentation could give a rectangle with a negative width. A folder under a collapsed parent gets an empty rectangle from `visualRect`, so it counts as out of sight.

The record has to become true again at the right moments. A change of the current index sets it before `folderChanged` is emitted. `showCurrent` sets it at its very end, because the expansions and scrolls it causes may record an intermediate position, and a tree that is not yet shown may have a meaningless viewport size. `showBranch` replaces the rows, and the pending layout may then clamp the scroll bar. I therefore run that layout first with `executeDelayedItemsLayout` and set the record afterwards, so that the clamp is not mistaken for the user's scroll.

I keep the flag on `DirectoryTreeRoot`, which is created together with the model and is reachable through `m_branch`. It is view state on a proxy model, which is not ideal, but it keeps the change in one place and leaves the widget's interface as it is. `scrollContentsBy` can run before the model exists, so it has to check `m_branch` first. `showCurrent` needs no such check, because it already depends on the model.

A test should choose a folder in a branch longer than the viewport, wait for the reads to finish, scroll away, create a file in the current folder and wait for `directoryLoaded`. The scroll value should then be unchanged. A second case should collapse a parent and check that it stays collapsed after the same signal. A third should leave the row fully in sight near the edge and check that its top does not change. The last should add enough sibling folders ahead of the current one to push it out, and expect it to come back into sight.

@@ -20,6 +20,14 @@
 {
     return Durvan::SetPathDelimiter(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), true);
 }
+
+// Whether the current folder's row shows, up and down: a deep row may begin beyond the bar's side
+// and is in sight all the same. Under a collapsed folder it has no height.
+bool currentInSight(const QAbstractItemView *view)
+{
+    const QRect row = view->visualRect(view->currentIndex());
+    return row.height() > 0 && row.bottom() >= 0 && row.top() < view->viewport()->height();
+}
 } // namespace
 
 // Keeps the folders on the way down to the root folder and everything within it; nothing else.
@@ -35,6 +43,11 @@
         m_root = root;
         invalidateRowsFilter();
     }
+
+    // Whether the tree keeps its current folder in sight as rows arrive: not once the user has
+    // scrolled or folded it away, until a folder is chosen again.
+    bool keepsCurrentInSight() const { return m_keepsCurrentInSight; }
+    void setKeepsCurrentInSight(bool keeps) { m_keepsCurrentInSight = keeps; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -48,6 +61,7 @@
 
 private:
     QString m_root;
+    bool m_keepsCurrentInSight = true;
 };
 
 // A folder's name is read from its start: at the row's right end in a right-to-left tree. Once
@@ -99,6 +113,10 @@
     // held at the bar's edge do not move with it and are drawn again where they are.
     if (dx != 0)
         viewport()->update();
+    // Rows that arrive push the current folder away without a scroll; a scroll that leaves it out
+    // of sight is the user's, and is not undone when a folder is read again.
+    if (dy != 0 && m_branch)
+        m_branch->setKeepsCurrentInSight(currentInSight(this));
 }
 
 bool TDirectoryTree::viewportEvent(QEvent *event)
@@ -149,12 +167,25 @@
         // anything is saved there) changes none of its rows.
         if (rootIndex().isValid() && !withDelimiter(path).startsWith(withDelimiter(folderOf(rootIndex()))))
             return;
-        showCurrent(QAbstractItemView::PositionAtCenter);
+        // A folder is read again as anything is saved in it: the tree does not jump back to a
+        // current folder that the user has scrolled or folded away.
+        if (!m_branch->keepsCurrentInSight())
+            return;
+        // In sight, its row moves no further than it takes to show it whole; pushed out of sight
+        // by the rows that arrived, it comes back to the middle.
+        showCurrent(currentInSight(this) ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        // A newly chosen folder is kept in sight, wherever the one before it was left.
+        m_branch->setKeepsCurrentInSight(true);
         if (current.isValid())
             emit folderChanged(Folder());
     });
+    // Opening a folder above the current one, or closing one around it, takes it out of sight
+    // without a scroll.
+    const auto noteSight = [this] { m_branch->setKeepsCurrentInSight(currentInSight(this)); };
+    connect(this, &QTreeView::expanded, this, noteSight);
+    connect(this, &QTreeView::collapsed, this, noteSight);
 }
 
 QModelIndex TDirectoryTree::indexOf(const QString &folder) const
@@ -186,6 +217,10 @@
     m_branch->setRoot(within ? m_rootFolder : QString());
     // Within the branch its folder is the tree's top: the folders above it take no room.
     setRootIndex(within ? indexOf(QFileInfo(QDir::cleanPath(m_rootFolder)).path()) : QModelIndex());
+    // Other rows may move the scroll bar as they are laid out, which is not the user's scroll: laid
+    // out here, before the current folder is kept in sight again.
+    executeDelayedItemsLayout();
+    m_branch->setKeepsCurrentInSight(true);
 }
 
 bool TDirectoryTree::setFolder(const QString &folder)
@@ -231,4 +266,6 @@
     const int lead = isRightToLeft() ? width - (row.right() + 1) : row.left();
     const int room = qMax(0, width - sizeHintForIndex(current).width());
     sideways->setValue(kept + lead - qBound(0, lead, room));
-}
+    // Last, as the folders opened and the scrolls made on the way have noted places in between.
+    m_branch->setKeepsCurrentInSight(true);
+}
